On machines with AVX2, the end of a line is converted with more work than it needs. When the width is one more than a multiple of sixteen, such as 17 or 49, the last sixteen converted pixels are converted again, although the only pixel left is one the plain code still has to do. Lines of 32 pixels or more with 18 to 31 pixels left over also take two sixteen-pixel steps where one wider step would do. Please remove this waste, since it recurs on every row of a picture. The output bytes must stay the same, and no read or write may go outside the line.

The fault is in how `lineVector` finishes a line. It runs steps of thirty-two pixels while they fit, then steps of sixteen while they fit. If `x < width` and the line has at least sixteen pixels, it then runs one more step of sixteen that ends at the line's end. That last step overlaps pixels already written, which is harmless because the bytes are the same. The trouble is the condition that decides whether it runs.

The start of the closing step is `(width - 16) & ~1`, rounded down to an even pixel so that each chroma sample still covers its pair. With an odd width, the closing step therefore never reaches the last pixel, which is left to the plain code. The condition ignores this. It asks whether any pixel is left, when it should ask whether any pixel is left that the closing step can reach.

Width 17 shows it clearly. No step of thirty-two fits, so the sixteen loop converts pixels 0 to 15 and leaves `x` at 16. Since 16 is less than 17, the closing step runs from `(17 - 16) & ~1`, which is 0, and converts pixels 0 to 15 a second time. Then `x` becomes 16 again, and pixel 16 is still left for the plain code. The second call achieves nothing.

Width 49 behaves the same way after a wide step. Pixels 0 to 31 go in the step of thirty-two and pixels 32 to 47 in a step of sixteen, and then the closing step starts at `33 & ~1`, which is 32, and repeats that step exactly. This happens at every width from 17 up that leaves a remainder of 1 when divided by sixteen. The output is correct, so comparing bytes would never reveal it, but the cost is paid on each row.

The second waste has the same origin, because the closing step only exists in the sixteen-pixel size. At width 1366 the wide loop stops at 1344 with 22 pixels left. A step of sixteen converts 1344 to 1359, and another from 1350 converts up to 1365. One step of thirty-two from 1334 would cover the same remainder, and it would redo ten pixels, just as the present pair does.

The wide step is also the better one for its size. It calls `chromaShares` once for sixteen chroma samples and spreads each result over two pixels with the unpacks. The step of sixteen probably does about as many multiplies for half the pixels, so replacing two of them with one wide step should be a gain. I have no timing for it, so I treat the redundant repeat as the certain defect and this as the expected improvement.

Changing the condition to `x + 1 < width` would cure the exact repeat and nothing else. I prefer to compute the point where vector work has to stop, `end = width & ~1`, and to choose the closing step from `end - x`. That puts the odd-pixel rule in one place, and the returned value is then simply `end` for any line of sixteen pixels or more.

To end a line with a wide step, I need its body in two places: the loop, and the closing step at `end - 32`. So the body becomes a function, `thirtyTwoPixels`, with the same parameters as `sixteenPixels`. The arithmetic and the shuffles move over unchanged, and `zero` and `opaque` go with them, since nothing else in `lineVector` uses them. I mark the function `inline` and give it the same `target("avx2")` attribute as its neighbours, so the compiler is free to merge it into the loop and keep the constants in registers.

I considered always closing with a wide step on lines of thirty-two pixels or more, which would mean fewer branches. At width 34, though, only two pixels remain, and a step of sixteen from 18 covers them, so a wide step would do more than is needed. Hence the choice: more than sixteen pixels left takes the wide step, one to sixteen takes `sixteenPixels` at `end - 16`, and none takes nothing.

Lines whose `end` lies between 18 and 30 need their own case. More than sixteen pixels are left, but a step of thirty-two would start before the line. There I keep two steps of sixteen, one from 0 and one from `end - 16`. At width 31 these start at 0 and 14, exactly as today, and the plain code does pixel 30.

Under the new lines, width 17 gives `end` 16 and one step from 0, and returns 16. Width 49 gives `end` 48 with `x` at 32, so one step of sixteen starts at 32 and 48 is returned. Width 33 has `x` equal to `end` after the wide loop, so no closing step runs at all. Width 1366 takes the single wide step from 1334. In the odd cases the plain code still gets just the last pixel.

Bounds stay tight. Every closing step ends at or before `end`, which is never beyond `width`, and starts at 0 or later, because the wide one needs `end >= 32` and the others need `end >= 16`. All starts are even, so `x / 2` still points at the chroma sample of the first pair. A wide step from `end - 32` reads sixteen chroma samples, the last at `end / 2 - 1`, which belongs to the line. Below sixteen pixels `x` is still 0 and is returned as such, so the plain code does the whole line.

The overlap relies on every step giving the same bytes for a pixel wherever the step starts. The arithmetic of the wide step depends only on the pixel's luma and on its chroma pair, and even starts keep those pairs intact. Rewriting ten pixels at width 1366 therefore writes what is there already. Steps of sixteen already overlap pixels from wide ones today, so no new assumption comes in.

The tests already compare `planesToRgb32` with `planesToRgb32Plain`, and that is the right check to lean on. The widths worth pinning are 15 to 18, 31 to 34, and 47 to 50, plus one like 1366, with varied chroma so that a shifted pair shows up. Bytes placed after the last pixel should stay untouched. Such a test guards the new choice of closing step, but it cannot show the saved call, because the repeated step never altered the output.

@@ -150,8 +150,53 @@
         w.half);
 }
 
-// Thirty-two pixels a step, then sixteen, then sixteen that end at the line's end; returns
-// where the plain code takes over.
+// Thirty-two pixels from `x`, which is even, as for the step of sixteen.
+__attribute__((target("avx2"))) inline void thirtyTwoPixels(const Weights &w,
+                                                            const uint8_t *luma,
+                                                            const uint8_t *cb,
+                                                            const uint8_t *cr, int x,
+                                                            uint8_t *out)
+{
+    const __m256i opaque = _mm256_set1_epi8(char(0xff));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(luma + x));
+    // Pixels 0-7 | 16-23 and 8-15 | 24-31: the order in which the unpacks below double the
+    // chroma samples 0-7 | 8-15.
+    const __m256i lumaA = lumaShare(w, _mm256_unpacklo_epi8(y, zero));
+    const __m256i lumaB = lumaShare(w, _mm256_unpackhi_epi8(y, zero));
+    const ChromaShares c = chromaShares(
+        w,
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(cb + x / 2))),
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(cr + x / 2))));
+    // Packed within halves, the two orders give pixels 0-15 | 16-31.
+    const __m256i r = _mm256_packus_epi16(
+        channel(_mm256_add_epi16(lumaA, _mm256_unpacklo_epi16(c.red, c.red))),
+        channel(_mm256_add_epi16(lumaB, _mm256_unpackhi_epi16(c.red, c.red))));
+    const __m256i g = _mm256_packus_epi16(
+        channel(_mm256_sub_epi16(lumaA, _mm256_unpacklo_epi16(c.green, c.green))),
+        channel(_mm256_sub_epi16(lumaB, _mm256_unpackhi_epi16(c.green, c.green))));
+    const __m256i b = _mm256_packus_epi16(
+        channel(_mm256_adds_epi16(lumaA, _mm256_unpacklo_epi16(c.blue, c.blue))),
+        channel(_mm256_adds_epi16(lumaB, _mm256_unpackhi_epi16(c.blue, c.blue))));
+    // The unpacks work within halves: pixels 0-7 and 16-23 in the low one, 8-15 and 24-31 in
+    // the high one; the last step puts the pixels in order.
+    const __m256i bgLow = _mm256_unpacklo_epi8(b, g);
+    const __m256i bgHigh = _mm256_unpackhi_epi8(b, g);
+    const __m256i raLow = _mm256_unpacklo_epi8(r, opaque);
+    const __m256i raHigh = _mm256_unpackhi_epi8(r, opaque);
+    const __m256i p0 = _mm256_unpacklo_epi16(bgLow, raLow);   // 0-3 | 16-19
+    const __m256i p1 = _mm256_unpackhi_epi16(bgLow, raLow);   // 4-7 | 20-23
+    const __m256i p2 = _mm256_unpacklo_epi16(bgHigh, raHigh); // 8-11 | 24-27
+    const __m256i p3 = _mm256_unpackhi_epi16(bgHigh, raHigh); // 12-15 | 28-31
+    __m256i *to = reinterpret_cast<__m256i *>(out + size_t(x) * 4);
+    _mm256_storeu_si256(to, _mm256_permute2x128_si256(p0, p1, 0x20));
+    _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
+    _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
+    _mm256_storeu_si256(to + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+}
+
+// Thirty-two pixels a step, then what is left by the smallest step that covers it and ends
+// with the line's last whole pair; returns where the plain code takes over.
 __attribute__((target("avx2"))) int lineVector(const uint8_t *luma, const uint8_t *cb,
                                                const uint8_t *cr, int width, uint8_t *out)
 {
@@ -163,56 +208,27 @@
                     _mm256_set1_epi16(greenOfU),
                     _mm256_set1_epi16(greenOfV),
                     _mm256_set1_epi16(blueOfURest)};
-    const __m256i opaque = _mm256_set1_epi8(char(0xff));
-    const __m256i zero = _mm256_setzero_si256();
     int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(luma + x));
-        // Pixels 0-7 | 16-23 and 8-15 | 24-31: the order in which the unpacks below double
-        // the chroma samples 0-7 | 8-15.
-        const __m256i lumaA = lumaShare(w, _mm256_unpacklo_epi8(y, zero));
-        const __m256i lumaB = lumaShare(w, _mm256_unpackhi_epi8(y, zero));
-        const ChromaShares c = chromaShares(
-            w,
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(cb + x / 2))),
-            _mm256_cvtepu8_epi16(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(cr + x / 2))));
-        // Packed within halves, the two orders give pixels 0-15 | 16-31.
-        const __m256i r = _mm256_packus_epi16(
-            channel(_mm256_add_epi16(lumaA, _mm256_unpacklo_epi16(c.red, c.red))),
-            channel(_mm256_add_epi16(lumaB, _mm256_unpackhi_epi16(c.red, c.red))));
-        const __m256i g = _mm256_packus_epi16(
-            channel(_mm256_sub_epi16(lumaA, _mm256_unpacklo_epi16(c.green, c.green))),
-            channel(_mm256_sub_epi16(lumaB, _mm256_unpackhi_epi16(c.green, c.green))));
-        const __m256i b = _mm256_packus_epi16(
-            channel(_mm256_adds_epi16(lumaA, _mm256_unpacklo_epi16(c.blue, c.blue))),
-            channel(_mm256_adds_epi16(lumaB, _mm256_unpackhi_epi16(c.blue, c.blue))));
-        // The unpacks work within halves: pixels 0-7 and 16-23 in the low one, 8-15 and 24-31
-        // in the high one; the last step puts the pixels in order.
-        const __m256i bgLow = _mm256_unpacklo_epi8(b, g);
-        const __m256i bgHigh = _mm256_unpackhi_epi8(b, g);
-        const __m256i raLow = _mm256_unpacklo_epi8(r, opaque);
-        const __m256i raHigh = _mm256_unpackhi_epi8(r, opaque);
-        const __m256i p0 = _mm256_unpacklo_epi16(bgLow, raLow);   // 0-3 | 16-19
-        const __m256i p1 = _mm256_unpackhi_epi16(bgLow, raLow);   // 4-7 | 20-23
-        const __m256i p2 = _mm256_unpacklo_epi16(bgHigh, raHigh); // 8-11 | 24-27
-        const __m256i p3 = _mm256_unpackhi_epi16(bgHigh, raHigh); // 12-15 | 28-31
-        __m256i *to = reinterpret_cast<__m256i *>(out + size_t(x) * 4);
-        _mm256_storeu_si256(to, _mm256_permute2x128_si256(p0, p1, 0x20));
-        _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
-        _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
-        _mm256_storeu_si256(to + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+    for (; x + 32 <= width; x += 32)
+        thirtyTwoPixels(w, luma, cb, cr, x, out);
+    // The steps start at even pixels, so an odd width's last one is the plain code's, and no
+    // step is worth taking for it alone.
+    const int end = width & ~1;
+    if (end < 16)
+        return x;
+    // The closing step may go over a few pixels written already, with the same bytes.
+    if (end - x > 16) {
+        if (end >= 32) {
+            thirtyTwoPixels(w, luma, cb, cr, end - 32, out);
+        } else {
+            // Too short a line for the wide step: two of sixteen that overlap.
+            sixteenPixels(w, luma, cb, cr, 0, out);
+            sixteenPixels(w, luma, cb, cr, end - 16, out);
+        }
+    } else if (x < end) {
+        sixteenPixels(w, luma, cb, cr, end - 16, out);
     }
-    for (; x + 16 <= width; x += 16)
-        sixteenPixels(w, luma, cb, cr, x, out);
-    // The last pixels by one more step that ends at the line's end, over a few written
-    // already, with the same bytes; the plain code is left at most an odd width's last one.
-    if (x < width && width >= 16) {
-        const int from = (width - 16) & ~1;
-        sixteenPixels(w, luma, cb, cr, from, out);
-        x = from + 16;
-    }
-    return x;
+    return end;
 }
 
 bool hasVector()
